A sort list from configuration is refused when its spacing is unusual, even though it names valid columns and means the same thing in SQL. A list that runs over several lines fails because a line break is not treated as a blank. A prefixed column with a space or tab beside the dot, such as "waybill_group . id DESC", fails too.

Please let sort lists carry line breaks wherever blanks may stand, and let blanks and line breaks stand on either side of the prefix's dot. Spacing should not decide whether a correct sort order is accepted. Unknown columns, foreign prefixes, extra words and empty items must still be refused.

The check of a sort item knows two blank characters, the space and the tab. They are written as the literal " \t" in both searches of trim and again in isOrderItem. A carriage return or a line feed is therefore an ordinary character, and it ends up inside whatever name it touches. SQL reads a line break between words just as it reads a space, so the check is stricter than the language it guards, without any gain.

The second limit comes from the order of the steps in isOrderItem. It cuts the trimmed item at the first blank, takes everything before the cut as the column and everything after it as the direction, and only then looks for a dot in the column. This works while prefix, dot and column are written without a gap. As soon as a blank stands beside the dot, the cut falls inside the qualified name, and the rest of the name is compared with ASC and DESC.

Take the table waybill_group and the item "waybill_group . id DESC". Today the first blank is at index 13, so the column is "waybill_group" and the direction text is ". id DESC". That is neither ASC nor DESC, and the item is refused before the dot is ever looked at. With the blank only after the dot, as in "waybill_group. id", the column becomes "waybill_group." and the direction "id", which fails in the same way.

The line break case is the list "create_time DESC,\nid" for the same table, where \n is a real line feed. The first item passes. The second item is "\nid", which trim leaves alone because it starts with neither a space nor a tab. No blank and no dot is found, so the column checked is "\nid", and no column has that name. The list is refused although both columns are in kWaybillGroup.

I want to read an item from left to right instead of cutting it at the first blank. One helper, takeName, drops surrounding blanks and takes the characters up to the next blank or dot. A second one, takeDot, drops blanks and takes a dot if one comes next. isOrderItem then reads a name, and if a dot follows, that name must be the table and another name is read as the column. Whatever is left must be empty or a single direction word. For "waybill_group . id DESC" this gives the prefix "waybill_group", the column "id" and the direction "DESC", so the item passes, and "\nid" gives the column "id" with nothing left.

A smaller way would be to keep the cut and strip blanks around dots beforehand, but a string_view cannot drop characters from its middle, so that needs a copied string just to answer yes or no. Adding the two line break characters to the existing literals would solve the multi-line case only, and it would leave the set of blanks repeated in several places. I prefer one constant, kBlanks, for trim, and next to it kNameEnds, which holds the same characters plus the dot.

The looser spacing must not let other text through. In "id DESC x" the remainder after the name is "DESC x", which is not a direction word, so it still fails. In "waybill_group.id.number" the remainder is ".number", which fails as well. A name always ends at a blank, a dot or the end of the item, so "idDESC" is read as one name and is not a column. "customers . id" checked against waybill_group fails on the prefix comparison, exactly as "customers.id" does.

Empty parts need care as well. When no blank or dot follows a name, find_first_of returns npos, and remove_prefix must not be given more than the size of the view, so takeName limits the end with std::min. "waybill_group." yields an empty column name, which the column lists do not contain. A list that ends in a comma and a line break leaves a last item made of blanks alone. That item also becomes an empty name and is refused, and the comment in the splitting loop should say so.

Lists that pass today keep passing, because an item with its prefix written tightly and a space or tab before the direction is read into the same three parts. SqlClause.cpp calls IsOrderList with a table and a list, and the signature does not change. The function only answers whether the list is acceptable, so an accepted list probably reaches the statement with its line breaks still in it. SQL treats those as blanks, but it still has to be checked that the caller does nothing that depends on a single line.

Tests should pin down both sides. For waybill_group, "waybill_group . id DESC", "waybill_group.\tid", "id\r\nDESC" and "create_time DESC,\r\nid\r\n" should pass, together with the tight form "waybill_group.id DESC". The refusals worth fixing in place are "id,\n", "\r\n", "waybill_group .", ". id", "id DESC\nx", "waybill_group.id.number" and "customers . id".

@@ -1,8 +1,9 @@
 /*
  * Checks table and column names that come from configuration against fixed column lists before
  * they enter statements. IsOrderList splits a sort list on commas and checks each item: an
- * optional table prefix, the column through IsTableColumn, and an optional ASC or DESC. Every name
- * comparison goes through SameTextBytes.
+ * optional table prefix, the column through IsTableColumn, and an optional ASC or DESC. Blanks and
+ * line breaks may stand between these parts and around the dot of a prefix. Every name comparison
+ * goes through SameTextBytes.
  */
 #include "TableColumns.h"
 
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The blanks of a sort list. SQL reads a line break between words like a space, so it counts too.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a name in a sort item: a blank, or the dot after a table prefix.
+constexpr std::string_view kNameEnds = " \t\r\n.";
 
 constexpr std::array<std::string_view, 5> kWaybillGroup = {"id", "account_id", "create_time",
                                                            "number", "caption"};
@@ -31,34 +37,50 @@
 
 std::string_view trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     // All-blank text gives an empty view rather than a substring taken from npos.
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the next name off the front of rest, with the blanks before it. The name is empty when a
+// dot or the end of the text comes first.
+std::string_view takeName(std::string_view &rest)
+{
+    rest = trim(rest);
+    const auto end = std::min(rest.find_first_of(kNameEnds), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// Takes a dot off the front of rest, with the blanks before it; false when something else is next.
+bool takeDot(std::string_view &rest)
+{
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '.')
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 bool isOrderItem(std::string_view table, std::string_view item)
 {
-    item = trim(item);
-    // Everything after the first blank must be one direction word, so "id  DESC" passes and "id
-    // DESC x" fails.
-    const auto blank = item.find_first_of(" \t");
-    std::string_view column = item.substr(0, blank);
-    if (blank != std::string_view::npos) {
-        const std::string_view direction = trim(item.substr(blank));
-        if (!SameTextBytes(direction, "ASC") && !SameTextBytes(direction, "DESC"))
-            return false;
-    }
-    const auto dot = column.find('.');
-    if (dot != std::string_view::npos) {
+    std::string_view column = takeName(item);
+    if (takeDot(item)) {
         // A prefix must name the table being checked, so "customers.id" fails when the table is
         // waybill.
-        if (!SameTextBytes(column.substr(0, dot), table))
+        if (!SameTextBytes(column, table))
             return false;
-        column = column.substr(dot + 1);
+        column = takeName(item);
     }
+    // What remains must be nothing or one direction word, so "id  DESC" passes and "id DESC x"
+    // fails.
+    const std::string_view direction = trim(item);
+    if (!direction.empty() && !SameTextBytes(direction, "ASC") && !SameTextBytes(direction, "DESC"))
+        return false;
     return IsTableColumn(table, column);
 }
 
@@ -87,7 +109,7 @@
         const auto comma = list.find(',', start);
         // When no comma remains, comma - start is a length past the end and substr takes the rest.
         // An empty item, such as after the trailing comma of "id,", is checked as a column with an
-        // empty name.
+        // empty name, and so is an item of line breaks or other blanks alone.
         if (!isOrderItem(table, list.substr(start, comma - start)))
             return false;
         if (comma == std::string_view::npos)
